Characters missing from the chosen font are drawn in a fallback face that ignores the chosen font's style. A Chinese word inside a bold or italic Latin label is therefore looked up as ordinary sans-serif text and looks mismatched beside its neighbours. The fallback should take the primary face's bold and italic style into account. Among registered fonts that have the character, one with the same style should be preferred. When the system is searched, that style should be requested. No primary face counts as plain. A covering font in another style is still better than none.

When the primary face lacks a glyph, `faceForChar` picks a substitute from the code point alone. It walks `m_memory` and takes the first registered face that has the character. Failing that, it builds a fontconfig pattern from a charset and the family `sans-serif`. Neither step looks at whether `primary` is bold or italic, so a bold line with one missing character asks for the same substitute as a plain line. `TextRasterizer` asks for a face character by character, so the mismatch can appear in the middle of a word.

The cache is part of the cause. `m_fallback` is keyed by `codepoint`, so it holds one answer per character for every primary. If I only added a weight to the pattern, whichever primary asked first would decide the style for all later ones, and plain text could receive a bold face. The style therefore has to be part of the cache key as well as part of the search.

The style can come from the face itself. FreeType reports bold and italic in `style_flags`, so `faceForChar` needs no extra parameter and its callers do not change. I mask the field down to those two flags, because the upper bits of `style_flags` carry unrelated data for variable fonts. The result is 0 for plain, 1 for italic, 2 for bold and 3 for both. A null `primary` gives 0, so it is treated as plain.

The map's key type is `uint32_t`, and Unicode ends at U+10FFFF, which needs 21 bits. The two style bits fit at the top of the same integer, so the container can stay as it is. For U+4E2D, a plain primary still uses the key 0x4E2D, while a bold one uses 0x80004E2D and a bold italic one 0xC0004E2D. A separate map per style would also work, but it would need a different member for no gain. The cost is up to four cached answers for a character instead of one.

For registered fonts, I keep the first covering face as a reserve and stop early only when a covering face has exactly the primary's style. Suppose families `brand bold` and `brand plain` are both registered and both have the character. The map is ordered by lower-case family, so today `brand bold` is returned even for a plain primary. With the new loop, a plain primary gets `brand plain` and a bold one gets `brand bold`. An italic primary matches neither and still gets `brand bold`, as now. I do not rank partial matches, so a bold italic primary with no exact match also takes the first covering face.

A registered font in the wrong style still wins over a system font in the right one. That keeps the present order of sources, and an application that bundles a font presumably wants it used. Only the choice within each source changes.

For the system search, a bold primary adds `FC_WEIGHT_BOLD` to the pattern and an italic one adds `FC_SLANT_ITALIC`. A plain primary adds neither, so its pattern is the same as today. For bold text and U+4E2D, the present pattern contains only the charset and `sans-serif`, whereas the new one also asks for bold. Fontconfig treats these properties as preferences, so a system with only a regular Chinese font should still return it. Coverage is compared ahead of weight and slant, and the opened candidate is still checked for the glyph before it is accepted.

A test should register a plain and a bold font that both contain a character missing from the primary, then ask with a plain and a bold primary in both orders. That pins down the preference and shows that one cached answer does not leak into the other style. Another case should register only a plain covering font and confirm that a bold primary still receives it. The system search depends on the installed fonts, so a test there can safely require only that any returned face has the character.

@@ -3,7 +3,9 @@
  * for the life of the process. A name is looked up among registered in-memory fonts first, then
  * through fontconfig. The fontconfig match is opened through openFile, so one file and face index
  * yields one FT_Face however many names or characters lead to it. faceForChar tries the primary
- * face, then each registered font, then a fontconfig sans-serif face that covers the code point.
+ * face, then the registered fonts, then a fontconfig sans-serif face that covers the code point.
+ * Both searches prefer the primary's bold and italic style, but a covering face in another style is
+ * still used when there is no better one.
  * The destructor frees the registered faces and the file faces before the FreeType library, since
  * every face is created from it.
  */
@@ -24,6 +26,20 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The bold and italic flags of a face, a value from 0 (plain) to 3 (both). No face counts as plain.
+uint32_t styleOf(FT_Face face) {
+    if (!face) return 0;
+    // The upper bits of style_flags count the named instances of a variable font, so they are masked off.
+    return static_cast<uint32_t>(face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC));
+}
+
+// Asks for a style in a fontconfig pattern. A plain style adds nothing, which leaves weight and slant
+// to the defaults that matchFont fills in.
+void addStyle(FcPattern* pattern, uint32_t style) {
+    if (style & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
 }
 
 // Runs a fontconfig match and returns the file and face index of the best font.
@@ -140,20 +156,29 @@
 FT_Face FontLibrary::faceForChar(FT_Face primary, uint32_t codepoint) {
     // Glyph index 0 means the face has no glyph for the code point.
     if (primary && FT_Get_Char_Index(primary, codepoint) != 0) return primary;
-    const auto it = m_fallback.find(codepoint);
+    // Each style has its own answer. Code points need 21 bits, so the two style bits fit at the top of
+    // the key.
+    const uint32_t style = styleOf(primary);
+    const uint32_t cacheKey = (style << 30) | codepoint;
+    const auto it = m_fallback.find(cacheKey);
     if (it != m_fallback.end()) return it->second;
     FT_Face face = nullptr;
-    for (const auto& [key, font] : m_memory)
-        if (font->face && FT_Get_Char_Index(font->face, codepoint) != 0) {
+    for (const auto& [key, font] : m_memory) {
+        if (!font->face || FT_Get_Char_Index(font->face, codepoint) == 0) continue;
+        if (styleOf(font->face) == style) {
             face = font->face;
             break;
         }
+        // The first covering font in another style is kept in case none has the primary's style.
+        if (!face) face = font->face;
+    }
     if (!face) {
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* chars = FcCharSetCreate();
         FcCharSetAddChar(chars, codepoint);
         FcPatternAddCharSet(pattern, FC_CHARSET, chars);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        addStyle(pattern, style);
         std::string path;
         int index = 0;
         if (matchFont(pattern, path, index)) {
@@ -165,7 +190,7 @@
         FcCharSetDestroy(chars);
         FcPatternDestroy(pattern);
     }
-    m_fallback[codepoint] = face;
+    m_fallback[cacheKey] = face;
     return face;
 }
 
